When a list is refreshed while its transaction has uncommitted work, and that work is then rolled back, the list can go on showing the abandoned values. The rollback removes the change log entries too, so the next refresh no longer learns that those rows need reading. The same happens when the whole list is read during such work. After a rollback, the next refresh must show these rows as the database holds them. Reading everything is acceptable when the affected rows cannot be determined or are too many. Otherwise, refreshing outside uncommitted work should stay as cheap as it is.

The incremental refresh depends on two sources of keys. `ChangeLog::since` returns the keys logged by transactions from `changeMark` on, and `writtenKeys` holds keys that must be read again whatever the log says. `refreshChanged` unites the two and reads each key with the select. It then moves the mark forward to `changes.mark` and clears `writtenKeys`. That last step assumes that a row which has just been read is settled, and this is true only when the read saw committed data.

Inside a unit of work the assumption fails. Reads made while the `Transaction` runs go through that transaction and see its own uncommitted changes, and the log entries its triggers wrote are equally uncommitted. A rollback therefore removes both the new values and the entries naming them. `writtenKeys` exists because of exactly this, but clearing it after a refresh in the middle of the unit discards the protection while the rollback can still happen.

Take a list of 100 rows where row 42 holds "A". Within a unit of work the dataset posts "B", and `fullRefresh` runs before the unit ends. The present code reads row 42 as "B" and clears `writtenKeys`. After a rollback the log has no entry for 42 and `writtenKeys` is empty, so the next refresh has no reason to read the row. The list goes on showing "B" although the database holds "A".

With the new code the refresh inside the unit ends with `writtenKeys` equal to `{42}`. After the rollback, `since` returns nothing for that row, but the union still contains 42, so it is read again and comes back as "A". That second refresh runs outside a unit of work, so it can clear the set. If the unit is committed instead, row 42 is simply read once more, which does no harm.

I keep all of `changes.keys` after such a refresh, not just the keys that were in `writtenKeys` before it. Another dataset on the same transaction, or a plain `execute`, can change a row of this table, and this list then learns of it only through the log. If only its own writes were kept, such a row would still be stale after a rollback. The united set is already at hand, so keeping it needs no further query.

A full read has the same weakness by another route. `noteChangeMark` clears `writtenKeys` and takes a new mark before the rows are read, without looking at whether a unit of work is running. Rows read next may show uncommitted values whose keys nobody remembers. Skipping the clear would help only with keys that this dataset had noted itself. On a first open within a unit there would be nothing in the set to keep.

So I ask the log while it can still answer. The mark is the oldest transaction still running, and the running unit cannot be older than that, so `since` from the new mark includes the unit's own entries. The helper `noteUncommitted` collects these keys when the transaction is active and returns an empty set otherwise. The result may also include rows that other connections have committed, and these cost one extra read each.

`since` can also answer that it is not usable, for instance when another table shown by the list changed within the unit. A renamed department could affect many rows, and their keys cannot be derived from that entry. In this case `noteChangeMark` returns with `changeMark` still at -1, which already means that the list reads everything next time. A failure raised as `Error` is handled by the existing catch block in the same way.

A simpler rule would be to take no mark at all whenever a unit of work is running. It would be correct, but every list opened or reread during a unit would then pay for another complete read, even if the unit had touched none of its tables. Resetting the mark when the transaction emits `rolledBack` is another possibility, but it needs connections managed outside this code and would give up the incremental refresh after every rollback. Remembering keys stays within the existing mechanism.

Keeping keys makes the limit on single reads more important. At present the limit is passed to `since`, and the union with `writtenKeys` is not checked afterwards. Several refreshes within one long unit could now build up a large set. I therefore compute the limit once through `mostChangesFor` and apply it to the united set as well, returning false when there are more keys than the limit, just as an unusable log does.

For a list of 100 rows the limit is 64, because a twentieth of the list is 5 and `kFewChanges` is the lower bound. If the log names 60 keys and `writtenKeys` holds 10 different ones, the present code goes on to read all 70 one by one. The new code returns false, and the caller falls back to the complete read. With exactly 64 distinct keys it still reads them individually, since the comparison is strictly greater.

In `noteChangeMark` I pass `kMostChangesReadOneByOne` instead of the limit for the list's length. The rows have not been read yet, so on a first open the length would probably be zero and the limit would fall to 64 even for a very long list. The later check in `refreshChanged` uses the length the list really has, so a short list with many remembered keys still ends up reading everything.

The order of steps needs some care. I read `isActive()` once, before the log is queried, so that the decision describes the state in which the rows are read. Reads do not start the transaction, so this state should not change in between. The assignment to `writtenKeys` comes after `findListed` has succeeded, together with the new mark. A refresh that gives up earlier leaves both as they were.

A test should post a change, call `fullRefresh` before the unit ends, roll back, refresh again and expect the old value. The same sequence should cover an inserted row, which must disappear, and a change made through `execute` on the same transaction. A further case opens the dataset after an uncommitted write and then rolls back. A deleted row should return as well, though I would check its presence rather than its position, because rows new to the list follow the others. Finally, a committed unit should leave the committed values in place after the next refresh.

@@ -15,11 +15,43 @@
 constexpr int kMostChangesReadOneByOne = 20000;
 constexpr int kFewChanges = 64;
 
+// The most changed rows worth reading one by one for a list of `rowCount`
+// rows; with more of them it reads everything.
+int mostChangesFor(qsizetype rowCount)
+{
+    return qBound(kFewChanges, int(rowCount / 20), kMostChangesReadOneByOne);
+}
+
 bool hasOrderBy(const QString &sql)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     return sql.contains(orderBy);
+}
+
+// Rows read while a unit of work runs show its uncommitted changes. A
+// rollback takes those back, and their log entries with them, so their keys
+// are noted while the log still names them.
+//
+// Puts into `keys` the rows of `table` that a read made now may show
+// uncommitted; none when no unit of work runs. Rows other connections
+// changed since `mark` may be among them: reading a row twice does no harm.
+// False when the log cannot name the rows (another of `tables` changed too,
+// or more rows than are ever read one by one).
+bool noteUncommitted(Transaction *transaction, qint64 mark, const QString &table, const QStringList &tables,
+                     QSet<qint64> &keys)
+{
+    keys.clear();
+    if (!transaction->isActive())
+        return true;
+    // The list's length is not known before it is read: whether so many keys
+    // are worth reading one by one is decided when it is brought up to date.
+    const ChangeLog::Changes changes =
+        ChangeLog::since(transaction, mark, table, tables, kMostChangesReadOneByOne);
+    if (!changes.usable)
+        return false;
+    keys = changes.keys;
+    return true;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 void Dataset::Impl::noteChangeMark()
 {
     changeMark = -1;
+    // Every row is about to be read: the keys noted for the rows held until
+    // now are done with. Those the new rows need are noted with the mark.
     writtenKeys.clear();
     if (updateTable.isEmpty() || keyIndex < 0 || hasOrderBy(selectSql))
         return;
@@ -53,7 +87,14 @@
                 return;
             shownTables << t.name;
         }
-        changeMark = ChangeLog::markBeforeRead(tr());
+        const qint64 mark = ChangeLog::markBeforeRead(tr());
+        // Inside a unit of work the rows may show what a rollback takes
+        // back; when those rows cannot be named, the list gets no mark.
+        QSet<qint64> uncommitted;
+        if (!noteUncommitted(tr(), mark, updateTable.toUpper(), shownTables, uncommitted))
+            return;
+        writtenKeys = uncommitted;
+        changeMark = mark;
     } catch (const Error &) {
         // Without a mark the list reads everything next time.
         changeMark = -1;
@@ -74,12 +115,18 @@
         if (!(pushed[i].range.from == pushedRanges[i].range.from) ||
             !(pushed[i].range.to == pushedRanges[i].range.to))
             return false;
-    ChangeLog::Changes changes = ChangeLog::since(tr(), changeMark, updateTable.toUpper(), shownTables,
-                                                        qBound(kFewChanges, int(rows.size() / 20),
-                                                               kMostChangesReadOneByOne));
+    // Whether the rows read below may show uncommitted changes.
+    const bool inUnitOfWork = tr()->isActive();
+    const int limit = mostChangesFor(rows.size());
+    ChangeLog::Changes changes =
+        ChangeLog::since(tr(), changeMark, updateTable.toUpper(), shownTables, limit);
     if (!changes.usable)
         return false;
     changes.keys.unite(writtenKeys);
+    // The keys noted here count as those of the log do: a long unit of work
+    // can gather more than reading them one by one is worth.
+    if (changes.keys.size() > limit)
+        return false;
 
     // The changed rows as the select gives them now, into the store, one
     // key at a time: an equality on the key alone lets the engine go
@@ -125,7 +172,14 @@
     if (!findListed(changes.keys, readBefore, listed))
         return false;
     changeMark = changes.mark;
-    writtenKeys.clear();
+    // Rows read inside a unit of work may show its uncommitted changes,
+    // whoever made them on this transaction. After a rollback the log names
+    // them no more, so every key read now is read again next time, until a
+    // refresh outside a unit of work has seen the rows as committed.
+    if (inUnitOfWork)
+        writtenKeys = changes.keys;
+    else
+        writtenKeys.clear();
 
     // The rows read again take the places of those read before; the reads
     // of new rows move down to follow the list's other rows, in the order
